The rule that playmats and screenshots are refused where the edition does not share them, with its refusal text, is spelled out separately for incoming file requests and for received files. State it once, so the two directions cannot drift apart. What is refused, in what order and with which text must stay the same.

ReceiveFileRequest and WhyReceivedFileRefused each carry the same test: when sharesPlaymatsAndScreenshots is false and the kind is kPeerFilePlaymat or kPeerFileScreenshot, they return "the file kind does not exist here". One reads the flag through its local overrides reference, the other calls GetGameLegacyOverrides directly, so the two copies do not even look alike. If another kind became dependent on the edition, someone could easily update one copy and miss the other, and a seat would then refuse requests for a kind that it still accepts as a file, or the reverse.

I put the rule in a free function in the anonymous namespace that returns the reason or null. Both callers already use that convention, and WhyPeerPathRefused is consumed in the same way right after the check in WhyReceivedFileRefused. A function returning bool would share the condition but leave the refusal text written twice. A member function would need a declaration in Game.h, which is unnecessary because the rule depends only on the kind and the edition's overrides.

The position of each check matters, so I keep both where they are. In ReceiveFileRequest the check stays after the silent return for card images that the edition does not send, and before the per-minute answer count is looked up, so a refused kind still does not touch that count. In WhyReceivedFileRefused it stays after the unlisted-sender refusal and before the path check. The overrides reference in ReceiveFileRequest is still needed for sendsCardImages.

With sharesPlaymatsAndScreenshots false, a listed player's request for kPeerFilePlaymat gives "the file kind does not exist here" today and gives the same text afterwards; a received kPeerFileScreenshot file does likewise. For kPeerFileAvatar the function returns null and both callers carry on, as they do now. With the flag true, it returns null for every kind. A test should pin down both kinds in both directions with the flag off, plus one kind such as kPeerFileAvatar that this rule lets through.

@@ -48,6 +48,16 @@
 // decks, never a full disk.
 constexpr int kMaxPushedFiles = 100;
 constexpr int64_t kMaxPushedBytes = 16 << 20;
+
+// Why a request for a file of kind, or such a file itself, is refused in this edition, or null:
+// playmats and screenshots go between players only where the edition shares them.
+const char* WhyKindNotShared(int kind)
+{
+    const bool dependsOnEdition = kind == kPeerFilePlaymat || kind == kPeerFileScreenshot;
+    if (dependsOnEdition && !GetGameLegacyOverrides().sharesPlaymatsAndScreenshots)
+        return "the file kind does not exist here";
+    return nullptr;
+}
 
 std::string PluginFolderText()
 {
@@ -278,8 +288,8 @@
         return "the sender is not listed";
     if (kind == kPeerFileCardImage && !overrides.sendsCardImages)
         return nullptr;
-    if (!overrides.sharesPlaymatsAndScreenshots && (kind == kPeerFilePlaymat || kind == kPeerFileScreenshot))
-        return "the file kind does not exist here";
+    if (const char* why = WhyKindNotShared(kind))
+        return why;
 
     const uint64_t now = static_cast<uint64_t>(GetLoopClock().GetTicks());
     auto& [minuteStart, count] = mFileAnswers[message.sender];
@@ -393,9 +403,8 @@
         return "files of the kind are not stored";
     if (mPlayers.FindIndexById(sender) < 0)
         return "the sender is not listed";
-    if (!GetGameLegacyOverrides().sharesPlaymatsAndScreenshots &&
-        (kind == kPeerFilePlaymat || kind == kPeerFileScreenshot))
-        return "the file kind does not exist here";
+    if (const char* why = WhyKindNotShared(kind))
+        return why;
     if (const char* why = WhyPeerPathRefused(path, kind))
         return why;
     if (size > GetPeerFileSizeCap(kind))
